The receive tests let the simulated reader break an awaited reply at just one spot, between two characters of its text, and a dumped block at just one offset. A serial line can split its bytes anywhere. Please let the scripted reader answer in more than two pieces. Cover replies cut right behind STX, right before CR, within the text behind a TAB, and where the late CR arrives together with a card line. Also cover blocks cut near their start, middle and end, and raw-mode text that arrives in two parts. The existing checks must stay.

The scripted helper for awaited replies, `answerInTwoPieces`, takes a `first` piece, a gap and a `rest`, so it can describe exactly one break in a reply. Its two callers both place that break between two ordinary characters: one sends STX and "12" and then "34" with CR, the other sends STX and "A" and then "BC" with CR. No awaited reply played through this helper is interrupted at its framing bytes.

Those framing bytes are where a receive engine changes state. After a lone STX it is inside a packet that has no text yet, and before a lone CR it holds a whole text that is not a reply yet. A TAB hands on a first part and leaves the rest of the reply to come. If silence is mishandled in one of these states, a break between two letters need not show it.

The block test has the same limitation. Its `respond` handler returns 502 bytes of the 512-byte image at once and sends the last ten, followed by "xyz", after 50 ms. An error in the offset arithmetic that depends on how much came first can stay hidden behind that one split.

The smallest useful step is to let the helper take a list of pieces and one gap. The first piece keeps its present condition: it waits until the peer has received a command ending in CR, and then it is delivered. Each later piece is scheduled `gapMs` after the one before, waits the same time on the real clock, and is then delivered. For two pieces this schedules the same two moments as today, so the two existing tests keep their scenario and only their call changes shape.

I consider adding a second helper beside the old one, but the two would share almost everything, and a two-piece reply is simply a list of length two. I also consider splitting packets that arrive outside a command. There the packet timer of about 100 ms really does end a packet, so a slow machine could make such a test fail for no fault of the link. Awaited replies don't have that problem, because an existing test already pins down that the timer does not cut them.

The gap needs some care. It must exceed the packet timer, otherwise the timer never gets the chance to do harm, and all gaps together must stay inside the reply window. I use 150 ms. With three pieces the last one comes 300 ms after the start, which is the distance the existing timer test already uses and calls well inside the wait.

One property of the scripted clock limits what the helper can play. The clock plays its script only while the link runs its event passes, so a piece scheduled after the end of the reply would not come while the command waits, and could surface in a later command. The last piece therefore has to hold the CR that ends the reply. I state this in the helper's comment, since nothing in its signature enforces it.

The cases go into a table of a name, the pieces, the expected reply and the expected events. For the pieces STX+"1", "23" and "4"+CR, the deliveries happen at start, start+150 and start+300; the reply has to be "1234" and no event may appear. The present helper cannot express this at all, because it has room for only one `rest`. The cuts right behind STX and right before CR expect the same reply and the same empty event list.

For the TAB I cut after the first character of the second part: STX, "12", TAB and "3" come first, then "4" with CR. The expected reply is "34", with one event, `Packet{"12", 9}`. This matches what the suite already expects of such a reply when it arrives whole. Cutting there also leaves real text in the unfinished part, so a timer that wrongly cuts it would show up as a shortened reply or an additional packet.

The last case sends STX and "A", then CR directly followed by the card line "0A1B2C3D" with CR and LF. The reply must be "A", and the card line must be reported as the reader's own output: eight characters, a packet with empty text and end 13, and the character 10. The test that sends a card line right behind a reply already builds this list by hand. I move the list into a small function that both tests use, so that the expectation exists once and its values stay the same.

In the table, each case waits until at least the expected number of events has come and then compares the whole list. For cases without events that wait ends at once, so an event raised during the command is still caught by the comparison. The case name goes into each failure message, because all cases share one loop.

The block test gets a loop over the cuts 1, 256, 502 and 511, which keeps the present split as one of them. With a cut of 1 the handler returns one byte at once and sends the other 511 plus "xyz" 50 ms later, where today it sends 502 bytes and then 13. The checks stay those of today for each cut: `Dump` succeeds, the buffer equals the image, and "xyzxyz" is left over, three bytes from each of the two requests. Taking that text at the end of each round lets the next one start with nothing waiting. I rely on `Dump` being repeatable on one open link, which its interface suggests, since it speaks of the images of the last dump.

Raw mode deserves a counterpart, because there pieces should simply collect. STX and "12" arrive, 150 ms pass, and "34" with CR follows. `RxCount` has to go from 3 to 6, `Text` must give all six bytes in order, and `OnPacket` must stay silent. The pause is longer than the packet timer on purpose, so that a timer running by mistake in raw mode would be noticed.

What these tests pin down is that the place of a break does not change a result: not the reply, not the events, not the block and not the raw text. They cost some real time, about a second for the table and a few hundred milliseconds for the block cuts. I accept that, because the packet timer runs on the real clock and can only be provoked by real silence.

@@ -21,6 +21,16 @@
         return os << "OnChar(" << int(c->c) << ")";
     const auto& p = std::get<Packet>(e);
     return os << "OnPacket(" << p.text.constData() << ", " << p.end << ")";
+}
+
+// The reader's card line "0A1B2C3D" CR LF outside a command, as the engine reports it.
+std::vector<Event> cardLineEvents() {
+    std::vector<Event> events;
+    for (const char c : QByteArray("0A1B2C3D"))
+        events.push_back(Char{static_cast<quint8>(c)});
+    events.push_back(Packet{"", 13});
+    events.push_back(Char{10});
+    return events;
 }
 
 class ReceiveTest : public LinkFixture {
@@ -127,27 +137,33 @@
     }
     ScriptedClock& clock() { return static_cast<ScriptedClock&>(*m_clock); }
 
-    // The reader answers the command it is sent with first, then, after gapMs of the window
-    // and as long on the real clock, with rest.
-    void answerInTwoPieces(const QByteArray& first, int gapMs, const QByteArray& rest) {
+    // The reader answers the command it is sent with the pieces in turn, with gapMs of the
+    // window and as long on the real clock between one and the next. The last piece has to
+    // hold the reply's CR: the window moves on only while the command waits, so a piece
+    // behind the reply's end would be left for a later command.
+    void answerInPieces(const std::vector<QByteArray>& pieces, int gapMs) {
         m_peer.clearReceived();
-        const quint32 start = clock().now;
-        clock().at(start, [this, first] {
+        quint32 moment = clock().now;
+        clock().at(moment, [this, first = pieces.front()] {
             ASSERT_TRUE(waitFor([this] { return m_peer.received().endsWith('\r'); }));
             deliver(first);
         });
-        clock().at(start + gapMs, [this, gapMs, rest] {
-            waitFor([] { return false; }, gapMs);
-            deliver(rest);
-        });
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            moment += static_cast<quint32>(gapMs);
+            clock().at(moment, [this, gapMs, piece = pieces[i]] {
+                waitFor([] { return false; }, gapMs);
+                deliver(piece);
+            });
+        }
     }
 };
 
 TEST_F(AwaitedReplyTest, TheTimerDoesNotCutAnAwaitedReply) {
     // 300 ms between the halves: far beyond the packet timer, well inside the wait.
-    answerInTwoPieces("\x02"
-                      "12",
-                      300, "34\r");
+    answerInPieces({"\x02"
+                    "12",
+                    "34\r"},
+                   300);
     m_events.clear();
     EXPECT_EQ(m_link.SendVexaCMD("V"), "1234");
     EXPECT_TRUE(m_events.empty());
@@ -160,12 +176,57 @@
     m_peer.write("\x02"
                  "XY");
     ASSERT_TRUE(waitFor([&] { return !m_events.empty(); }));
-    answerInTwoPieces("\x02"
-                      "A",
-                      200, "BC\r");
+    answerInPieces({"\x02"
+                    "A",
+                    "BC\r"},
+                   200);
     m_events.clear();
     EXPECT_EQ(m_link.SendVexaCMD("V"), "ABC");
     EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(AwaitedReplyTest, AnAwaitedReplyIsTheSameWhereverItIsCut) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pieces;
+        QByteArray reply;
+        std::vector<Event> events;
+    };
+    const std::vector<Case> cases = {
+        {"right behind STX", {"\x02", "1234\r"}, "1234", {}},
+        {"right before CR",
+         {"\x02"
+          "1234",
+          "\r"},
+         "1234",
+         {}},
+        {"three pieces",
+         {"\x02"
+          "1",
+          "23", "4\r"},
+         "1234",
+         {}},
+        {"in the part behind a TAB",
+         {"\x02"
+          "12\t3",
+          "4\r"},
+         "34",
+         {Packet{"12", 9}}},
+        {"late CR with a card line behind it",
+         {"\x02"
+          "A",
+          "\r0A1B2C3D\r\n"},
+         "A",
+         cardLineEvents()},
+    };
+    for (const auto& c : cases) {
+        // 150 ms between pieces: beyond the packet timer, and two gaps are inside the wait.
+        answerInPieces(c.pieces, 150);
+        m_events.clear();
+        EXPECT_EQ(m_link.SendVexaCMD("V"), c.reply) << c.name;
+        waitFor([&] { return m_events.size() >= c.events.size(); });
+        EXPECT_EQ(m_events, c.events) << c.name;
+    }
 }
 
 TEST_F(ReceiveTest, APacketThatNeverEndsIsHandedOnInBoundedPieces) {
@@ -222,6 +283,21 @@
     EXPECT_EQ(m_link.CommEvent(), 2);
 }
 
+TEST_F(RawModeTest, TextArrivingInPiecesIsHeldInOrderUntilTaken) {
+    open();
+    QSignalSpy packets(&m_link, &ucCOMM::OnPacket);
+    m_peer.write("\x02"
+                 "12");
+    ASSERT_TRUE(waitFor([&] { return m_link.RxCount() == 3; }));
+    // Raw mode knows no packets: silence beyond the packet timer cuts nothing off.
+    waitFor([] { return false; }, 150);
+    m_peer.write("34\r");
+    ASSERT_TRUE(waitFor([&] { return m_link.RxCount() == 6; }));
+    EXPECT_EQ(m_link.Text(), "\x02"
+                             "1234\r");
+    EXPECT_EQ(packets.count(), 0);
+}
+
 TEST_F(RawModeTest, CommandsSwitchToPacketModeAndBack) {
     open();
     m_peer.respond = [](const QByteArray&) {
@@ -237,19 +313,23 @@
     QByteArray image(512, '\0');
     for (int i = 0; i < 512; ++i)
         image[i] = static_cast<char>(i * 7);
-    // Each request gets the image in two parts; the second part carries the last ten
-    // bytes and three more.
+    // Each request gets the image in two parts; the second part carries the bytes from cut
+    // on and three more.
+    int cut = 0;
     m_peer.respond = [&](const QByteArray& frame) {
         if (frame != QByteArray("\x02\x59\r"))
             return QByteArray();
-        m_peer.writeLater(50, image.right(10) + "xyz");
-        return image.left(502);
-    };
-    QByteArray buffer(512, '\0');
-    EXPECT_TRUE(m_link.Dump(buffer));
-    EXPECT_EQ(buffer, image);
-    ASSERT_TRUE(waitFor([&] { return m_link.RxCount() >= 6; }));
-    EXPECT_EQ(m_link.Text(), "xyzxyz");
+        m_peer.writeLater(50, image.mid(cut) + "xyz");
+        return image.left(cut);
+    };
+    for (const int at : {1, 256, 502, 511}) {
+        cut = at;
+        QByteArray buffer(512, '\0');
+        EXPECT_TRUE(m_link.Dump(buffer)) << "cut at " << at;
+        EXPECT_EQ(buffer, image) << "cut at " << at;
+        ASSERT_TRUE(waitFor([&] { return m_link.RxCount() >= 6; })) << "cut at " << at;
+        EXPECT_EQ(m_link.Text(), "xyzxyz") << "cut at " << at;
+    }
 }
 } // namespace
 
@@ -263,10 +343,5 @@
     m_events.clear();
     EXPECT_TRUE(m_link.SetRegister(160, 0x41));
     waitFor([&] { return m_events.size() >= 10; });
-    std::vector<Event> expected;
-    for (const char c : QByteArray("0A1B2C3D"))
-        expected.push_back(Char{static_cast<quint8>(c)});
-    expected.push_back(Packet{"", 13});
-    expected.push_back(Char{10});
-    EXPECT_EQ(m_events, expected);
-}
+    EXPECT_EQ(m_events, cardLineEvents());
+}
